The pipe-table tests check section letters only with the head first and the foot last, and row spans with section letters only below a head row. Cover sections in reverse order, H and f, separated rows of one section, and spans that begin in body or foot, so regressions there get caught.

The one case here that mixes head, foot and body is `|h|h|h\n|a|b|\n|f|f|F`. Its head row already stands first in the source, so a converter that wrote the head wherever it met it would still pass. The case does show the foot moving ahead of the body. It also uses a lower-case `h` and an upper-case `F`, which leaves `H` and `f` without a check of their own in this case.

The span case has a similar gap. In `|a|b|h\n|~|c|\n|~|d|f` the spanning cell starts in the head, and the continuation rows have either no letter or `f`. An implementation that treated the head specially would pass. Nothing there shows a body span refusing an `h`, or a foot span keeping a row that has no letter.

I add plain source and HTML pairs to the two existing lists, because `ExpectCases` compares the whole output and names the failing case. Helpers for head and foot would shorten the expectations, but the neighbouring cases write `<thead>` and `<tfoot>` out, and I prefer to match them. The converter itself needs no change. I expect it to give these results already, since they follow from the same rules: fixed section order, letters in either case, and continuation rows that ignore their own letter. That one section gathers rows standing apart in the source is my inference from the fixed order.

For `|f|f\n|a|\n|h|H`, the expected table has `h` in `<thead>`, then `f` in `<tfoot>`, then `a` in the body, which is the reverse of the source apart from the foot preceding the body. For `|a|b|\n|~|c|h\n|d|e|h`, cell `a` gets `rowspan="2"` and row `c` stays in the body, while row `d`, `e` goes to the head. That last row matters: it proves that the `h` is still read on a row without `~`. The foot case also pins down that no empty head or body is written.

@@ -30,6 +30,13 @@
       {"head, foot and body in that order", "|h|h|h\n|a|b|\n|f|f|F",
        Table("<thead>\r\n" + Row("<td>h</td>\r\n<td>h</td>\r\n") + "</thead>\r\n<tfoot>\r\n" +
              Row("<td>f</td>\r\n<td>f</td>\r\n") + "</tfoot>\r\n" + Body(Row("<td>a</td>\r\n<td>b</td>\r\n")))},
+      {"foot first and head last, letters H and f", "|f|f\n|a|\n|h|H",
+       Table("<thead>\r\n" + Row("<td>h</td>\r\n") + "</thead>\r\n<tfoot>\r\n" + Row("<td>f</td>\r\n") +
+             "</tfoot>\r\n" + Body(Row("<td>a</td>\r\n")))},
+      // Rows of one section need not be neighbours; they keep their order within it.
+      {"rows of a section gathered", "|h|h\n|a|\n|i|h\n|b|",
+       Table("<thead>\r\n" + Row("<td>h</td>\r\n") + Row("<td>i</td>\r\n") + "</thead>\r\n" +
+             Body(Row("<td>a</td>\r\n") + Row("<td>b</td>\r\n")))},
       {"another number of bars starts another table", "|a|\n|b|c|",
        Table(Body(Row("<td>a</td>\r\n"))) + Table(Body(Row("<td>b</td>\r\n<td>c</td>\r\n")))},
       {"trailing blank after the last bar is not a row", "|a|\n|b| ",
@@ -58,6 +65,13 @@
       {"continuation rows stay in the section above", "|a|b|h\n|~|c|\n|~|d|f",
        Table("<thead>\r\n" + Row("<td rowspan=\"3\">a</td>\r\n<td>b</td>\r\n") + Row("<td>c</td>\r\n") +
              Row("<td>d</td>\r\n") + "</thead>\r\n")},
+      // Both lower rows end in h, but only the one without a ~ cell goes to the head.
+      {"continuation row stays in the body", "|a|b|\n|~|c|h\n|d|e|h",
+       Table("<thead>\r\n" + Row("<td>d</td>\r\n<td>e</td>\r\n") + "</thead>\r\n" +
+             Body(Row("<td rowspan=\"2\">a</td>\r\n<td>b</td>\r\n") + Row("<td>c</td>\r\n")))},
+      {"continuation row without a letter stays in the foot", "|a|b|f\n|~|c|",
+       Table("<tfoot>\r\n" + Row("<td rowspan=\"2\">a</td>\r\n<td>b</td>\r\n") + Row("<td>c</td>\r\n") +
+             "</tfoot>\r\n")},
       {"span in the first row spans nothing", "|~|a|", Table(Body(Row("<td>a</td>\r\n")))},
   });
 }
